The fits report success for pairs that do not determine a transform, and a singular matrix can still be inverted, because rounding turns an exact zero into a tiny remainder. Reference positions that coincide, or that lie on a line parallel to an axis, can pass as usable and give a meaningless matrix. So can frame positions that are not finite. FitSimilarity and FitAffine should return false in these cases and leave the caller's matrix untouched. Inverse should give the identity for a matrix that is singular up to rounding. Well-spread pairs must give the same transforms as today.

The three decisions about degenerate input share one flaw: each expects degeneracy to show up as an exact zero, or as something small compared with a quantity that vanishes along with it. Inverse tests `det == 0.0`, FitSimilarity tests `sxx > 0.0`, and FitAffine compares the determinant with `sxx * syy`. In floating point the zero is usually missed by a few units in the last place, and the code then divides by what is left.

FitSimilarity shows it most simply. Take three pairs of weight 1, all with reference position (0.1, 0.1). The sum of three 0.1 values is 0.30000000000000004, and a third of that is 0.10000000000000002, so the centre misses the points by about 1.4e-17 on each axis. `sxx` becomes about 1.2e-33, which is greater than zero, and the fit is accepted. With frame positions whose offsets cancel exactly, `a` and `b` come out as 0, so the matrix collapses everything to a point while the function returns true.

The remedy is to compare `sxx` with what rounding can produce. The error of a centre scales with the size of the coordinates, so the bound is the total weight times the square of a small share of the centre's distance from the origin. I choose 1e-12 as that share. For the three pairs the bound is 3 * 1e-24 * 0.02, about 6e-26, so 1.2e-33 is refused. At 4000 px the share amounts to 4e-9 px, which no real star separation comes near, and it is still thousands of times larger than double epsilon.

FitAffine has the same trouble along an axis. Its determinant test does not depend on the scale of the coordinates, but it does depend on the direction of the line. For a sloping line `sxx * syy` stays large while the determinant falls, so the line is caught. For a horizontal line `syy` is itself only rounding, so both sides of the comparison shrink together and the ratio says nothing.

As an example, take reference positions (0, 0.1), (100, 0.1) and (200, 0.1) with weight 1, and frame positions (10, 50), (110, 50) and (210, 50). Then `sxx` is 20000, `sxy` is 0 and `syy` is about 5.8e-34. The determinant is about 1.2e-29 and the present limit about 1.2e-38, so the fit succeeds with `A` equal to 1 and `B`, `C` and `D` equal to 0, which is a singular matrix. If the frame offsets did not cancel so neatly, `B` and `D` would be rounding divided by rounding.

I therefore judge the determinant against the square of half of `sxx + syy`. The sum and the determinant both stay the same when the positions are rotated, so the test treats every direction alike. The product `sxx * syy` never exceeds that square and equals it when the two spreads are equal, so the factor 1e-9 keeps its present meaning for a line at 45 degrees and becomes stricter towards the axes. In the example the limit is 1e-9 * 1e8, or 0.1, and the pairs are refused.

That ratio alone does not settle a cluster so tight that its whole spread is rounding, because such noise can look evenly spread in both directions. So FitAffine also needs the rounding bound, applied to the narrower spread. The determinant divided by the total spread lies between half the narrower spread and the whole of it, hence comparing the determinant with the bound times the total spread is enough, and no eigenvalues have to be computed.

I considered computing the centres relative to the first pair, which would make coinciding positions cancel exactly. It would change the last bits of ordinary fits, though, and it would still accept positions that are almost, but not exactly, on a horizontal line. Changing only the acceptance tests leaves the expressions for the linear part and the shift as they are, so pairs that are accepted before and after get the same numbers.

Inverse needs a different yardstick, because it has a matrix and no positions. With `A` = 0.1, `B` = 0.3, `C` = 1 and `D` = 3 the rows are proportional, but 0.1 * 3 rounds to 0.30000000000000004, so in plain double arithmetic the determinant is about 5.6e-17 and the present code returns entries as large as 5e16. Measured against four epsilons of `|A * D| + |B * C|`, here about 5.3e-16, it counts as zero and the result is the default-constructed matrix. A zero matrix still ends there, since 0 is not above a limit of 0, and a uniformly small scale is not penalised because the limit shrinks with the products.

There is one more way to report success without a usable transform. The spread tests look only at reference positions, so a NaN or infinite `U` or `V` passes them and ends up in the matrix. Both fits finish with the same two shift formulas, so I put these in one helper, `Complete`, which works on a local matrix and copies it out only when the shift is finite. Checking `Tx` and `Ty` is sufficient: each contains its whole row of the linear part, and an infinite or NaN entry cannot give a finite sum, even when the centre coordinate is 0.

The existing NaN handling has to survive. Every new comparison on spreads is still written negated, so a NaN sum or a NaN bound leads to refusal. Pairs whose weights sum to zero divide by zero in the centres and are refused by the same route. When the centre lies exactly at the origin the rounding bound is 0, and FitSimilarity falls back to the plain `sxx > 0.0` question.

What callers notice is a false where they got a true with a meaningless matrix. Star matching already skips a trial of three pairs when FitSimilarity returns false, and its model fit returns the result of either function directly, so no signature has to change. The affine model does become stricter for a very thin horizontal or vertical strip: with `sxx` = 1e6, `syy` = 1e-6 and `sxy` = 0 the determinant is 1 and the limit is 250. That strip is about a millionth as high as it is long, so its cross-axis coefficients are not worth having.

Tests should pin both sides. The three coinciding positions, the horizontal line at y = 0.1, the same line turned vertical, and a NaN in `U` should each return false and leave a matrix preset to recognisable values unchanged. The proportional-rows matrix should invert to the identity, whereas u = 2x + 10 should still invert to 0.5 and -5. A well-spread set of pairs made from a known rotation, with and without mirror, and one from a known shear should recover their matrices within a small tolerance, including when the positions sit a few thousand pixels from the origin.

@@ -3,18 +3,37 @@
  * scores them. Both fits take the weighted centres from CentresOf, solve for the linear part on
  * offsets from them, then choose the shift that maps one centre onto the other. A fit that returns
  * false leaves the caller's matrix untouched.
+ *
+ * Input that determines no transform rarely gives an exact zero: rounding leaves a tiny remainder.
+ * Singular matrices, coinciding positions and positions on a line are therefore recognised by
+ * comparison with what rounding can leave, not with zero.
  */
 #include "core/align/Fit.h"
 
 #include <cmath>
+#include <limits>
 
 namespace framestack {
+
+namespace {
+
+// A determinant A D - B C no larger than this share of its two products is a rounded zero.
+constexpr double kDeterminantRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Positions whose RMS distance from their centre is no larger than this share of the centre's
+// distance from (0, 0) coincide. At 4000 px that is 4e-9 px: far below any real separation, far
+// above the rounding of a centre.
+constexpr double kPositionRounding = 1e-12;
+
+}  // namespace
 
 AffineMatrix AffineMatrix::Inverse() const {
   double det = Determinant();
   // A matrix that cannot be inverted gives a default-constructed one, with no other sign of
-  // failure.
-  if (det == 0.0 || !std::isfinite(det)) return {};
+  // failure. The rows (0.1, 0.3) and (1, 3) are proportional, yet their determinant is computed
+  // as 5.6e-17.
+  double rounding = kDeterminantRounding * (std::abs(A * D) + std::abs(B * C));
+  if (!std::isfinite(det) || std::abs(det) <= rounding) return {};
   AffineMatrix inv;
   inv.A = D / det;
   inv.B = -B / det;
@@ -31,6 +50,7 @@
 
 struct Centres {
   double x = 0, y = 0, u = 0, v = 0;
+  double weight = 0;  // the sum of W
 };
 
 // Working relative to the centres keeps the sums small and the fit well conditioned.
@@ -48,7 +68,25 @@
   c.y /= n;
   c.u /= n;
   c.v /= n;
+  c.weight = n;
   return c;
+}
+
+// The largest weighted sum of squared distances from the centre that is still taken for the
+// rounding of coinciding reference positions.
+double RoundingSpread(const Centres& c) {
+  return c.weight * kPositionRounding * kPositionRounding * (c.x * c.x + c.y * c.y);
+}
+
+// Adds to a fitted linear part the shift that maps one centre onto the other and gives the whole
+// to matrix. Frame positions that are not finite show only here: the fit is then refused. Each
+// shift contains its row of the linear part, so a finite shift means a finite row.
+bool Complete(AffineMatrix fitted, const Centres& c, AffineMatrix& matrix) {
+  fitted.Tx = c.u - (fitted.A * c.x + fitted.B * c.y);
+  fitted.Ty = c.v - (fitted.C * c.x + fitted.D * c.y);
+  if (!std::isfinite(fitted.Tx) || !std::isfinite(fitted.Ty)) return false;
+  matrix = fitted;
+  return true;
 }
 
 }  // namespace
@@ -65,18 +103,17 @@
     sa += p.W * (x * u + y * v);
     sb += p.W * (x * v - y * u);
   }
-  // The sum is zero when the reference positions coincide, which leaves rotation and scale open.
-  // Written negated so that NaN is refused too.
-  if (!(sxx > 0.0)) return false;
+  // The sum is zero but for rounding when the reference positions coincide, which leaves rotation
+  // and scale open. Written negated so that NaN is refused too.
+  if (!(sxx > RoundingSpread(c))) return false;
   double a = sa / sxx, b = sb / sxx;
   // u = a x - b y', v = b x + a y', y' = sign y.
-  matrix.A = a;
-  matrix.B = -b * sign;
-  matrix.C = b;
-  matrix.D = a * sign;
-  matrix.Tx = c.u - (matrix.A * c.x + matrix.B * c.y);
-  matrix.Ty = c.v - (matrix.C * c.x + matrix.D * c.y);
-  return true;
+  AffineMatrix fitted;
+  fitted.A = a;
+  fitted.B = -b * sign;
+  fitted.C = b;
+  fitted.D = a * sign;
+  return Complete(fitted, c, matrix);
 }
 
 bool FitAffine(const std::vector<PointPair>& pairs, AffineMatrix& matrix) {
@@ -94,17 +131,22 @@
     syv += p.W * (y * v);
   }
   double det = sxx * syy - sxy * sxy;
-  // The determinant is judged relative to sxx * syy, so the test does not depend on the scale of
-  // the coordinates. With sxx = syy = 100, sxy = 100 means points on a line and gives 0, refused;
-  // sxy = 50 gives 7500, accepted.
-  if (!(std::abs(det) > 1e-9 * (sxx * syy + 1e-300))) return false;
-  matrix.A = (sxu * syy - syu * sxy) / det;
-  matrix.B = (syu * sxx - sxu * sxy) / det;
-  matrix.C = (sxv * syy - syv * sxy) / det;
-  matrix.D = (syv * sxx - sxv * sxy) / det;
-  matrix.Tx = c.u - (matrix.A * c.x + matrix.B * c.y);
-  matrix.Ty = c.v - (matrix.C * c.x + matrix.D * c.y);
-  return true;
+  // The determinant is judged relative to the square of half the total spread, so the test depends
+  // neither on the scale of the coordinates nor on the direction of a line; sxx * syy would itself
+  // vanish for a line along an axis. With sxx = syy = 100, sxy = 100 means points on a line and
+  // gives 0, refused; sxy = 50 gives 7500, accepted. With sxx = 1e6, syy = 1e-6 and sxy = 0 it is
+  // 1 against 250, refused.
+  double spread = sxx + syy, half = spread / 2;
+  if (!(std::abs(det) > 1e-9 * (half * half + 1e-300))) return false;
+  // det / spread is the spread across the best line, to within a factor of two: it too must be
+  // more than rounding.
+  if (!(std::abs(det) > RoundingSpread(c) * spread)) return false;
+  AffineMatrix fitted;
+  fitted.A = (sxu * syy - syu * sxy) / det;
+  fitted.B = (syu * sxx - sxu * sxy) / det;
+  fitted.C = (sxv * syy - syv * sxy) / det;
+  fitted.D = (syv * sxx - sxv * sxy) / det;
+  return Complete(fitted, c, matrix);
 }
 
 double ResidualRms(const std::vector<PointPair>& pairs, const AffineMatrix& matrix) {
